Qt's own options cannot be used on mrvelto's command line. Starting it with `-platform offscreen` or `-style fusion` ends with an unknown-options error and status 2, although the start-up code already looks for `-platform`. Options that Qt recognises and removes should be accepted beside ours, and the help should say so. `--name` must remain the player's name and no longer reach Qt on X11. The check for a missing screen should also respect a platform or display given on the command line, so that `-platform xcb` without a display gets our message instead of Qt's abort.

At present `Gioca` copies every argument into `argomenti` before `ApplicazioneProtetta` is built, and later hands that same full copy to `parser.parse`. The reason is in the comment: on X11, QApplication takes `--name` for itself. The copy protects our option, but it also keeps every option that Qt legitimately consumes, so our parser meets options it has never been told about.

With `mrvelto -platform offscreen`, the screen check is skipped because `argomenti` contains `-platform`, and Qt opens on the offscreen platform as asked. Then `parser.parse(argomenti)` still sees `-platform`. QCommandLineParser reads a single-dash word as compacted short options by default, so it looks for `p`, `l`, `a` and so on, finds none of them, and the program returns 2. `-style fusion` fails in the same way. The branch written for `-platform` therefore leads only to an error.

The skip has a second weakness. With `-platform xcb` and no display, the check does not run at all, and Qt aborts in English, which is exactly what the comment above the check wants to avoid. The test also recognises only the single-dash spelling, while Qt accepts `--platform` as well.

Qt already does most of the separation. It receives `argc` by reference and removes from `argv` the options it recognises, including those handled by the platform plugin. What remains after the application object is built is what our parser should read. The only thing standing in the way is `--name`, so that one option has to be set aside before Qt looks at the arguments.

The obvious alternative is to keep the full copy and delete Qt's options from it with a table of names. I reject it because the table would have to follow Qt's versions and plugins, and would need to know which options carry a value. Registering Qt's options in our parser has the same cost, and would also list them in the help as if they belonged to the game. Knowing our one clashing name is much less to maintain.

I put this in a small class, `RigaDiComando`, in the anonymous namespace. It keeps the complete list for `SoloTesto`, a vector of `char*` for Qt, and the `--name` arguments. `PerNoi` rebuilds our list after Qt has done its part: the program name, then the `--name` arguments, then whatever Qt left. Putting them right after the program name keeps them in front of any `--` terminator, and repeated names keep their relative order.

Take `mrvelto --name Anna -platform offscreen --autoplay`. Today the parser gets all six words and fails on `-platform`. With the new class, Qt gets `mrvelto -platform offscreen --autoplay` and removes the platform pair, and the parser reads `mrvelto --name Anna --autoplay`. The run then goes on with Anna as the player's name.

Some forms of `--name` need care. `--name=Anna` is one argument and is set aside as such. A final `--name` with no value is not set aside: placed before the other arguments, it would swallow the next one as its value. It stays last in Qt's vector, so the parser should still report the missing value. After `--` nothing is set aside, because those words are not options and must not start naming the player.

For the screen check I add `ValoreQt`, which returns the last value given to a Qt option with one dash or two, or a fallback. `MessaggioSenzaSchermo` already takes a platform, a display and a Wayland display as plain strings, so the command line can simply take the place of the matching environment variable. `-platform xcb` with no `DISPLAY` then reaches the check as `xcb`, prints our message and returns 1. With `-display :1`, the check uses `:1` even when `DISPLAY` is unset.

Help and version need a small decision. Today they set `QT_QPA_PLATFORM` to `offscreen`, but an explicit `-platform` takes precedence over that variable in Qt. I therefore use the offscreen setting only when no platform is named, and otherwise run the same check as for a normal start. `--help -platform offscreen` passes it, and `--help -platform xcb` without a display gets our message instead of an abort.

Lifetime matters here, because Qt keeps the reference to `argc` and the `argv` pointer for as long as the application exists. `riga` is declared before `app` in `Gioca`, so it is destroyed after it. The class is not copyable, and the vector ends with a null pointer as a real `argv` does. Its strings remain those of the process, so nothing needs to be duplicated.

One visible effect on X11 is that the player's name no longer becomes the window's instance name, since Qt does not see it any more. That was an accident of sharing the word, not something the game asks for. The single-dash `-name`, by contrast, is now left to Qt there, where today it is refused. The help text for `--name` says so, because the two spellings are easy to confuse.

An option that Qt does not take is still an error with status 2. This covers misspellings, and also `-display` on a platform other than X11, because the plugin that understands it is not loaded and the words come back to our parser. I think that is right: silently dropping an option that has no effect would mislead the user.

A test should run the program with `-platform offscreen`, an autoplay run and a `--name`, and expect it not to exit with 2. It should also try `--platform`, the `=` form of `--name`, a trailing `--name`, and an unknown option, the last two still giving 2. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `-platform xcb` should give status 1 and our message. The X11 handling of `--name` needs a real or virtual X server to be exercised.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mrvelto: the game. Options: --autoplay [--fast] [--name NAME] [--matches N] [--seed S]
-// [--audio-capture FILE.wav] [--scala F], --help, --version.
+// [--audio-capture FILE.wav] [--scala F], --help, --version. The options Qt takes for itself
+// (-platform, -style...) may stand among them.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "ui/FinestraAvvio.h"
 #include "ui/FinestraPrincipale.h"
@@ -21,15 +26,79 @@
 
 namespace {
 
+// The command line, shared with Qt: Qt takes the options it knows (-platform, -style, on X11
+// -display..., with one dash or two) out of the arguments it is given and leaves the others. On
+// X11 it would take "--name" too, which is ours: that one is set aside before Qt looks.
+class RigaDiComando {
+public:
+    RigaDiComando(int argc, char** argv) {
+        bool opzioni = true;  // until "--": what follows it is no option
+        for (int i = 0; i < argc; ++i) {
+            tutti_ << QString::fromLocal8Bit(argv[i]);
+            if (std::strcmp(argv[i], "--") == 0) opzioni = false;
+            const bool nostra = opzioni && i > 0;
+            if (nostra && std::strncmp(argv[i], "--name=", 7) == 0) {
+                nome_ << tutti_.last();
+            } else if (nostra && i + 1 < argc && std::strcmp(argv[i], "--name") == 0) {
+                nome_ << tutti_.last();
+                tutti_ << QString::fromLocal8Bit(argv[++i]);
+                nome_ << tutti_.last();
+            } else {
+                // A last "--name" without its value stays here, for the parser to complain about.
+                perQt_.push_back(argv[i]);
+            }
+        }
+        argc_ = static_cast<int>(perQt_.size());
+        perQt_.push_back(nullptr);
+    }
+    RigaDiComando(const RigaDiComando&) = delete;  // Qt keeps pointers into it
+    RigaDiComando& operator=(const RigaDiComando&) = delete;
+
+    // Everything that was typed.
+    const QStringList& Tutti() const { return tutti_; }
+    // What the application object is made from; it must not outlive this.
+    int& Argc() { return argc_; }
+    char** Argv() { return perQt_.data(); }
+
+    // The value Qt will go by for one of its options ("-platform"): the last one given, or
+    // `altrimenti` when there is none. To be asked before Qt takes its options away.
+    const char* ValoreQt(const char* opzione, const char* altrimenti) const {
+        const char* valore = altrimenti;
+        for (int i = 1; i + 1 < argc_; ++i) {
+            const char* a = perQt_[static_cast<std::size_t>(i)];
+            if (std::strncmp(a, "--", 2) == 0) ++a;
+            if (std::strcmp(a, opzione) == 0) valore = perQt_[static_cast<std::size_t>(++i)];
+        }
+        return valore;
+    }
+
+    // The arguments for our parser, once Qt has taken its own: the program, --name, the rest.
+    QStringList PerNoi() const {
+        QStringList nostri;
+        for (int i = 0; i < argc_; ++i) {
+            nostri << QString::fromLocal8Bit(perQt_[static_cast<std::size_t>(i)]);
+            if (i == 0) nostri << nome_;
+        }
+        return nostri;
+    }
+
+private:
+    QStringList tutti_;
+    QStringList nome_;
+    std::vector<char*> perQt_;
+    int argc_ = 0;
+};
+
 int Gioca(int argc, char** argv) {
-    // Read our options before QApplication sees them: on X11 it takes "--name" for itself.
-    QStringList argomenti;
-    for (int i = 0; i < argc; ++i) argomenti << QString::fromLocal8Bit(argv[i]);
-    // Help and version need no screen; without one, Qt would abort in English before we could speak.
-    if (mrvelto::SoloTesto(argomenti)) {
+    RigaDiComando riga(argc, argv);  // before the application, which uses it to its end
+    // Help and version need no screen, unless a platform is asked for by name; without a screen
+    // Qt would abort in English before we could speak. Its options win over the environment.
+    const char* piattaforma = riga.ValoreQt("-platform", nullptr);
+    if (!piattaforma && mrvelto::SoloTesto(riga.Tutti())) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!argomenti.contains(QStringLiteral("-platform"))) {
-        const QString senza = mrvelto::MessaggioSenzaSchermo(getenv("QT_QPA_PLATFORM"), getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"));
+    } else {
+        const QString senza = mrvelto::MessaggioSenzaSchermo(piattaforma ? piattaforma : getenv("QT_QPA_PLATFORM"),
+                                                             riga.ValoreQt("-display", getenv("DISPLAY")), getenv("WAYLAND_DISPLAY"));
         if (!senza.isEmpty()) {
             fprintf(stderr, "%s\n", qPrintable(senza));
             return 1;
@@ -37,7 +106,7 @@
     }
     mrvelto::ArmaUccisioneAlPasso(getenv("MRVELTO_UCCIDI_AL_PASSO"));
     const mrvelto::ImpostazioniQtTemporanee impostazioniQt;
-    mrvelto::ApplicazioneProtetta app(argc, argv);
+    mrvelto::ApplicazioneProtetta app(riga.Argc(), riga.Argv());
     QApplication::setApplicationName(QStringLiteral("mrvelto"));
     QApplication::setApplicationVersion(QStringLiteral(MRVELTO_VERSIONE));
     // The installed launcher entry and icon: Wayland matches windows to the entry by this name.
@@ -51,14 +120,17 @@
         QApplication::installTranslator(&traduttoreQt);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Mr. VELTO: Briscola a due contro il computer"));
+    parser.setApplicationDescription(QStringLiteral("Mr. VELTO: Briscola a due contro il computer\n"
+                                                    "Accetta anche le opzioni di Qt, come -platform e -style."));
     // Qt's own help option describes itself in English whatever the translation says.
     QCommandLineOption aiuto({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra questo aiuto ed esce."));
     parser.addOption(aiuto);
     parser.addVersionOption();
     QCommandLineOption autoplay(QStringLiteral("autoplay"), QStringLiteral("Un giocatore automatico gioca al posto tuo."));
     QCommandLineOption veloce(QStringLiteral("fast"), QStringLiteral("Il tempo salta da un passo al successivo."));
-    QCommandLineOption nome(QStringLiteral("name"), QStringLiteral("Nome del giocatore."), QStringLiteral("NOME"));
+    QCommandLineOption nome(QStringLiteral("name"),
+                            QStringLiteral("Nome del giocatore (con due trattini: -name, con uno, è di Qt sotto X11)."),
+                            QStringLiteral("NOME"));
     QCommandLineOption partite(QStringLiteral("matches"), QStringLiteral("Partite da giocare prima di uscire."), QStringLiteral("N"));
     QCommandLineOption seme(QStringLiteral("seed"), QStringLiteral("Seme del caso (0: dall'orologio)."), QStringLiteral("S"));
     QCommandLineOption cattura(QStringLiteral("audio-capture"),
@@ -70,7 +142,8 @@
                              QStringLiteral("F"));
     parser.addOptions({autoplay, veloce, nome, partite, seme, cattura, scala});
     // A mistake on the command line exits with 2, like a bad value below and like mrvelto-sim.
-    if (!parser.parse(argomenti)) {
+    // Qt has taken its own options by now: whatever is left must be ours.
+    if (!parser.parse(riga.PerNoi())) {
         fprintf(stderr, "mrvelto: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
